The directories dialog test follows just one change to the lists: inserting a number and storing it. Editing a number, removing one, and a directory that already holds its full 20 numbers are not exercised, so a dialog that changed the wrong row, or wrote to the database before the user agreed, would pass. Please cover those cases through the real widgets. Check the rows, the fill percentage and the stored directory, including how a typed zero is stored, and check both answers to the discard question after a removal. The existing checks must all stay.

The opening comment of this test program says what it covers: the lists, the fill labels, the notices, and an insert flow by keys down to the stored directory. Insert is therefore the single list operation that is followed all the way. `SimDirDialog` also offers `remove` and `edit` for each directory, and both change the same data that OK later stores. A fault in either of them would go unnoticed here, although the fixture already has everything needed to drive them.

The mistakes I want to catch are simple ones. Take directory A stored as `P5551234V&P5559876V&` and the first row selected. A correct removal leaves `5559876` and the `empty` row. A removal that dropped the last number would leave `5551234` instead, and today no check would object. With the new case the row list is compared exactly, so that result fails at once.

Removal also raises the question of when the database changes. The dialog works on its own lists, and the stored directory should keep its bytes until OK. So I want the removal to be abandoned, not accepted: Escape brings the discard question, and after Yes `db().dir[0].data` must still read `P5551234V&P5559876V&`. If the removal were written through at once, the stored string would be shorter and the comparison would fail.

The discard question has two useful answers, and both fit in the same case. No means stay, so the dialog must remain visible and must still show the shortened list. Yes means discard, so the dialog must close. I script the No answer first, check `prompter.done()` to be sure the question was really asked, and only then script Yes. If both prompts were queued together, a first Escape that asked twice could look like correct behaviour.

For the edit I select the second row and replace its number with `555-0100`. The phone dialog has to open with `5559876` in field `501`, which proves that the selected row was handed over and not the first one. After Return the list must read `5551234`, `5550100`, `empty`. The hyphen disappears because the phone check removes blanks and hyphens, and the number stays on its own row instead of being appended.

I choose a number with zeros on purpose. A directory keeps its digits in the stored DTMF form, where a shown 0 becomes `:`. The insert flow types `555-4321`, which has no zero, so its stored text looks the same whether or not the digits are encoded. With `5550100` the second entry must be stored as `P555:1::V&`, and the whole directory as `P5551234V&P555:1::V&`. A missing conversion would leave plain zeros there and fail the check.

The third case is the upper limit. A Basic directory holds at most `kBasicNumbers` numbers, which is 20, and the `empty` row appears only while there are fewer. No case reaches that limit now. I fill directory A with 20 different seven-digit numbers and expect exactly those 20 rows, with no `empty` row after them. Removing the last one must then bring `empty` back in its place, so the list again has 20 rows but only 19 numbers.

The fill label gives a second, independent check on the same steps. Each number costs its length plus three bytes, so a seven-digit number takes 10. Twenty of them take 200 of 256 bytes, which is 78.1 percent and shows as `78% filled`. Nineteen take 190 bytes and show as `74% filled`. In the removal case one number remains, which is 10 bytes, or 3.9 percent, and shows as `3% filled`. All of these are cut, not rounded: the last one would be 4 if it were rounded.

The numbers for the full directory need some care. They must be distinct, or the removal of a wrong row could go unseen, and they should contain no zero, because the zero is the subject of the edit case and would only complicate the setup string here. I build the last two digits from `1 + i / 9` and `1 + i % 9`. For `i` from 0 to 19 this gives 11 to 19, 21 to 29, 31 and 32, all different and all free of zeros.

I call `d.edit(0)` and `d.remove(0)` directly and do not press shortcuts for them. The insert test already shows a key press reaching a button, with a wait because the button reacts a moment later. The new cases are about what happens to the list and the record, so a direct call keeps them free of timing. The phone dialog is still the real widget, run through `d.runDialog` and driven by keys, as the insert flow does it.

The new cases need two sequences that the present tests spell out. One is show, activate and wait until the window is active; it appears in two tests already and would appear in three more. I move it into the fixture as a function that returns a bool, so each test can keep its own `ASSERT_TRUE`. A void helper with the assertion inside would end only the helper on failure, and the test would run on without focus.

The other sequence types `12` and `34` into fields `503` and `504` and presses Return in the second one. It is needed whenever a test accepts a directory that has numbers, because an empty code would bring a question that is not scripted. The insert test and the edit case both accept, so they share it. The checks after it in the insert test, on the result, on both stored directories and on the acknowledge code, stay as they are.

For the edit case I load directory B with the same advanced string that the insert test uses. That way the accept path meets the same conditions, and I do not depend on how OK treats a code for an empty directory, which would still have to be checked. I also leave out editing on the `empty` row and inserting into a full directory, since the intended answer there is a separate question. The opening comment changes as well, because it would otherwise still promise only an insert flow.

@@ -1,5 +1,5 @@
 // "DIRECTORIES" and "PHONE NUMBER" through the real widgets, offscreen: the lists, the fill
-// labels, the notices, and an insert flow by keys down to the stored directory.
+// labels, the notices, and the insert, edit and remove flows down to the stored directory.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         ClearDatabase(host.session_.db, Settings{}, false);
     }
     Database& db() { return host.session_.db; }
+    // Key presses and shortcuts depend on focus, so a test has to stop when this returns false.
+    static bool activate(QDialog& d) {
+        d.show();
+        d.activateWindow();
+        return QTest::qWaitForWindowActive(&d);
+    }
+    // Types a code for each directory, then Return, which works as OK in a field: the dialog
+    // closes and the lists are stored.
+    static void acceptWithCodes(SimDirDialog& d) {
+        auto* ackA = d.findChild<QLineEdit*>("503");
+        ackA->setFocus();
+        QTest::keyClicks(ackA, "12");
+        auto* ackB = d.findChild<QLineEdit*>("504");
+        ackB->setFocus();
+        QTest::keyClicks(ackB, "34");
+        QTest::keyClick(ackB, Qt::Key_Return);
+    }
     static QStringList rows(QListWidget* l) {
         QStringList out;
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
@@ -49,11 +66,7 @@
     std::strcpy(db().dir[0].data, "P5551234V&P5559876V&");
     std::strcpy(db().dir[1].data, "P5551234VG&");
     SimDirDialog d(host, nullptr);
-    d.show();
-    d.activateWindow();
-    // Key presses and shortcuts depend on focus, so the test stops here if the window does not
-    // become active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(activate(d));
     EXPECT_EQ(d.windowTitle(), "DIRECTORIES");
     EXPECT_EQ(rows(d.list(0)), (QStringList{"5551234", "5559876", "empty"}));
     // 20 bytes of 256 are 7.8%, cut to 7.
@@ -91,14 +104,7 @@
     EXPECT_EQ(d.fillLabel(0)->text(), "11% filled");
 
     // Directory A has numbers, so an empty code would bring a question, and none is scripted.
-    auto* ack = d.findChild<QLineEdit*>("503");
-    ack->setFocus();
-    QTest::keyClicks(ack, "12");
-    auto* ackB = d.findChild<QLineEdit*>("504");
-    ackB->setFocus();
-    QTest::keyClicks(ackB, "34");
-    // Return in a field works as OK: the dialog closes and the lists are stored.
-    QTest::keyClick(ackB, Qt::Key_Return);
+    acceptWithCodes(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_STREQ(db().dir[0].data, "P5551234V&P5559876V&P5554321V&");
     EXPECT_STREQ(db().dir[1].data, "P5551234VG&");
@@ -108,9 +114,7 @@
 
 TEST_F(SimDirUi, RefusedCycleTimerFocusesAndSelects) {
     SimDirDialog d(host, nullptr);
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(activate(d));
     auto* cycle = d.findChild<QLineEdit*>("502");
     cycle->setFocus();
     // With the old value selected, typing replaces it; otherwise 256 would be added to its digits.
@@ -129,6 +133,75 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(SimDirUi, EditReplacesTheSelectedNumber) {
+    std::strcpy(db().dir[0].data, "P5551234V&P5559876V&");
+    std::strcpy(db().dir[1].data, "P5551234VG&");
+    SimDirDialog d(host, nullptr);
+    ASSERT_TRUE(activate(d));
+    d.list(0)->setCurrentRow(1);
+    d.runDialog = [](QDialog& dlg) {
+        auto* e = dlg.findChild<QLineEdit*>("501");
+        ASSERT_NE(e, nullptr);
+        dlg.show();
+        // The dialog starts from the number of the selected row.
+        EXPECT_EQ(e->text(), "5559876");
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, "555-0100");
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    };
+    d.edit(0);
+    EXPECT_EQ(rows(d.list(0)), (QStringList{"5551234", "5550100", "empty"}));
+    acceptWithCodes(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // A zero is stored as ':'.
+    EXPECT_STREQ(db().dir[0].data, "P5551234V&P555:1::V&");
+}
+
+TEST_F(SimDirUi, RemovedNumberCanBeDiscarded) {
+    std::strcpy(db().dir[0].data, "P5551234V&P5559876V&");
+    SimDirDialog d(host, nullptr);
+    ASSERT_TRUE(activate(d));
+    d.list(0)->setCurrentRow(0);
+    d.remove(0);
+    EXPECT_EQ(rows(d.list(0)), (QStringList{"5559876", "empty"}));
+    EXPECT_EQ(d.fillLabel(0)->text(), "3% filled");
+    // No keeps the dialog open with the shorter list.
+    prompter.expect(mt6::test::ExpectedPrompt::discard(" Directories", Answer::No));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(rows(d.list(0)), (QStringList{"5559876", "empty"}));
+    // Yes closes it, and the stored directory still has both numbers.
+    prompter.expect(mt6::test::ExpectedPrompt::discard(" Directories", Answer::Yes));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_STREQ(db().dir[0].data, "P5551234V&P5559876V&");
+}
+
+TEST_F(SimDirUi, FullDirectoryHasNoEmptyRow) {
+    std::string stored;
+    QStringList shown;
+    for (int i = 0; i < kBasicNumbers; ++i) {
+        // Seven digits, all numbers different and without a zero.
+        const std::string number = "55512" + std::to_string(1 + i / 9) + std::to_string(1 + i % 9);
+        stored += "P" + number + "V&";
+        shown << QString::fromStdString(number);
+    }
+    std::strcpy(db().dir[0].data, stored.c_str());
+    SimDirDialog d(host, nullptr);
+    ASSERT_TRUE(activate(d));
+    EXPECT_EQ(rows(d.list(0)), shown);
+    EXPECT_EQ(d.fillLabel(0)->text(), "78% filled");
+    // With one number less the empty row is back.
+    d.list(0)->setCurrentRow(kBasicNumbers - 1);
+    d.remove(0);
+    shown.last() = "empty";
+    EXPECT_EQ(rows(d.list(0)), shown);
+    EXPECT_EQ(d.fillLabel(0)->text(), "74% filled");
+}
+
 TEST_F(SimDirUi, TheDirectoryCommandOpensTheEditor) {
     BasicOptions o;
     std::vector<std::string> opened;
